The slot press tests look only at the slot that was pressed and at the item in the hand. If a press also emptied, replaced or recounted some other slot of Player_Inventory, these tests would still pass, and the player would lose gear unnoticed. After every press that takes, places, merges, swaps, splits or refuses, the tests should establish which slots of the whole pack changed, and that no others did. They should also cover a pack crowded with items of the same kind, the first and last pack and quick slots, and putting a split part back.

The present tests share one pattern. They seat an item, press a slot, then read that slot, Held_Item and sometimes Message_List. Nothing reads the other entries of Player_Inventory, although slot handling is the code most able to damage them through a wrong index or a search that goes too far. A player would see such a fault as a lost item, and the tests would not see it at all.

The merging loop shows the gap with concrete values. It puts potions of 2 and 5 together by pressing slot 4, and checks that the same object stays there with a Quantity of 7, a Rarity of 1 and an empty hand. Suppose the press also put a new blank item into slot 5. All of those checks would still hold. A comparison of the whole pack would report slots 4 and 5 where only slot 4 is expected, and the failure message would name the slot at fault.

The refusals have a narrower version of the same hole. When a row of the table expects messages, the loop confirms only those messages, their style and that Held_Item is still the held item. It does not look at the slot that refused it. A refusal that left the item in the hand and also put it in the slot would therefore duplicate it and pass. For a refusal, the right expectation is that no slot changed.

I want one small helper for this, and I call it PackRecord. It copies what every entry of Player_Inventory holds at the moment it is constructed, and its Changed function returns the numbers of the slots that differ now, in ascending order. A test constructs it just before the press and compares the result with the slots it expects. An empty list means that nothing moved.

I prefer a returned list to a helper that makes the assertions itself. With a list, the expectation stays visible in each test, and GoogleTest prints both lists when they differ. The failing line is also the line in the test, not one inside the helper, and the existing messages that stream the slot or the row description still work. The alias Slots keeps these comparisons short.

Comparing pointers alone is not enough. A merge keeps the same object in the slot and changes its Quantity, so a stray merge into a neighbour would be invisible to a pointer check. Comparing values alone is not enough either, because one blank item looks like another. The record therefore keeps the pointer together with Description, Item_Category, Quantity and Rarity, which are among the fields these tests set or compare on items in the slots.

Ownership matters here too. The record holds a TItemPtr, not a raw address. If it kept only the address, an item released by the press could be freed and a new blank could be allocated in the same place, and the slot would then look untouched. Holding a reference rules that out. The pointer is also compared first, so a slot that wrongly became null counts as changed and is never dereferenced.

In the equipment test, one record can serve both presses of an iteration. The wrong item must leave the list empty. Since that refusal changes nothing, the same record is still an accurate starting point for the right item, after which only the pressed slot may appear. Slots filled in earlier iterations are part of the record, so this also shows that seating one piece of gear does not disturb the gear already worn.

Blank neighbours have a weakness of their own. A press that went looking for a stack of the same kind would find none in a blank pack and would behave correctly by accident. I therefore want a test where every pack and quick slot, and the quiver at 71, holds 2 arrows. Pressing slot 1 with 5 arrows in the hand must give 7 there and leave every other stack at its count. The same must hold at 12, 69, 85 and 92.

Swapping deserves the same treatment with items that do not stack. With a sword in every pack and quick slot and another in the weapon hand, pressing with an axe must bring back exactly the sword from that slot. A second press, with that sword now in the hand, must swap them back. After it, the record made before the first press must report no change at all, which checks the whole round trip in one comparison.

The slots I press come from the ranges that the header of the slot functions documents: the pack is 1 to 69 and the quick slots are 85 to 92. The present pack test uses only 85 and 12. Testing both ends of each range, plus 12 inside the pack, is where an off-by-one error would show. That test can place the unknown armour and take it back at each of the five slots, and it still includes everything it checks today.

The merging test currently continues past its loop into the largest count, two swords that do not stack, and the swap with an axe. Each of these needs its own record, and they share no state with the loop. I would rather split them into separate tests than invent several record names in one long body. The swap stays with the refused merge, because the sword left in slot 5 by that refusal is the one that must return to the hand.

For splitting, slots 8 and 10 get full stacks identical to the one in slot 9. Taking 3 of 10 must change slot 9 only, and the cancelled row must change nothing. Putting the part back then gives 10 in slot 9 again, whether 7 were left there or the slot had been emptied. This checks that no arrows are created or lost. It relies on the copy stacking with its source, which should hold because it is a copy of a combinable item.

Some things I leave alone. I do not assert whether the remainder after a split is still the same object, because the present checks do not settle that, so the return trip uses a fresh record. I also do not check what remains in the hand when a merge stops at the largest int. No existing expectation is loosened, and no production behaviour needs to change. The new checks only put into words that a press affects the slot it is made on.

@@ -1,7 +1,8 @@
 /*
  * Exercises what pressing an inventory slot does to the item in the slot and the item in the hand.
  * Each test seats items in Player_Inventory and Held_Item, presses a slot, then compares the
- * pointers, quantities and Message_List left behind. The first fixture covers placing, refusing,
+ * pointers, quantities and Message_List left behind. A PackRecord made before the press tells which
+ * slots of the whole pack the press changed. The first fixture covers placing, refusing,
  * merging and swapping, which finish within the press. The second covers splitting a stack, where
  * the press runs the range slider, so mouse and key input has to be scheduled before the press is
  * made.
@@ -24,6 +25,53 @@
 using qvtest::Log;
 
 constexpr int BOW = 20; // the skill of the two-handed weapons
+
+// Slots that take anything: the first, one inside and the last of the pack, then the first and
+// the last quick slot.
+constexpr int ANY_ITEM_SLOTS[] = {1, 12, 69, 85, 92};
+
+using Slots = std::vector<int>;
+
+// What every entry of Player_Inventory held when the record was made. A test makes one just
+// before a press and asks afterwards which slots differ, so a press that also disturbed a slot
+// it was not made on is caught, whichever slot that is.
+class PackRecord {
+public:
+    PackRecord() {
+        for (const auto& item : Player_Inventory)
+            entries_.push_back({item, item->Description, item->Item_Category, item->Quantity, item->Rarity});
+    }
+    // The slots that hold another object now, or the same object with other values, in
+    // ascending order.
+    Slots Changed() const {
+        Slots changed;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& was = entries_[i];
+            const TItemPtr& now = Player_Inventory.at(i);
+            // The pointers come first: a slot that became null differs and is not read.
+            if (now != was.item || now->Description != was.name || now->Item_Category != was.category ||
+                now->Quantity != was.quantity || now->Rarity != was.rarity)
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        TItemPtr item; // shared, so that no new item can take the address of one let go
+        std::string name;
+        int category;
+        int quantity;
+        int rarity;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Seats a separate copy of the item in every pack and quick slot.
+void Fill_Pack(const TItem& kind) {
+    for (std::size_t s = 1; s <= 92; ++s)
+        if (s <= 69 || s >= 85) Player_Inventory[s] = std::make_shared<TItem>(kind);
+}
 
 // The player and inventory are global state, so the constructor blanks them before each test.
 // Held_Item and Message_List are globals as well.
@@ -55,15 +103,20 @@
         // instead. The extra pointer lets the check below prove that the very same object stayed
         // in the hand.
         const TItemPtr wrong = Held_Item = Item("Wrong", want[i] == IC_HELM ? IC_BOOTS : IC_HELM);
+        const PackRecord before;
         Slot_Left_Press(slot);
         EXPECT_EQ(Held_Item, wrong) << slot;
         // An empty slot holds a blank item of category 0, not a null pointer, so it can be
         // dereferenced here.
         EXPECT_EQ(Slot(slot)->Item_Category, 0) << slot;
+        EXPECT_EQ(before.Changed(), Slots{}) << slot;
         const TItemPtr right = Held_Item = Item("Right", want[i]);
         Slot_Left_Press(slot);
         EXPECT_EQ(Slot(slot), right) << slot;
         EXPECT_EQ(Held_Item, nullptr) << slot;
+        // The refusal changed nothing, so the same record serves here. The gear seated in the
+        // earlier rounds is part of it.
+        EXPECT_EQ(before.Changed(), Slots{slot}) << slot;
     }
     EXPECT_TRUE(Message_List.empty()); // the category refusal says nothing
 }
@@ -72,12 +125,19 @@
     auto armour = Item("Plate Armour", IC_TORSO);
     armour->Rarity = 5; // unknown
     Held_Item = armour;
-    Slot_Left_Press(85);
-    EXPECT_EQ(Slot(85), armour);
-    Slot_Left_Press(85); // taken back whole
-    EXPECT_EQ(Held_Item, armour);
-    Slot_Left_Press(12);
-    EXPECT_EQ(Slot(12), armour);
+    // The armour goes into each slot and comes back to the hand for the next one.
+    for (int slot : ANY_ITEM_SLOTS) {
+        const PackRecord before;
+        Slot_Left_Press(slot);
+        EXPECT_EQ(Slot(slot), armour) << slot;
+        EXPECT_EQ(Held_Item, nullptr) << slot;
+        EXPECT_EQ(before.Changed(), Slots{slot}) << slot;
+        const PackRecord seated;
+        Slot_Left_Press(slot); // taken back whole
+        EXPECT_EQ(Held_Item, armour) << slot;
+        EXPECT_EQ(Slot(slot)->Item_Category, 0) << slot;
+        EXPECT_EQ(seated.Changed(), Slots{slot}) << slot;
+    }
     EXPECT_TRUE(Message_List.empty());
 }
 
@@ -124,12 +184,17 @@
             held->Rarity = 3;
         }
         Held_Item = held;
+        const PackRecord before;
         Slot_Left_Press(r.slot);
         EXPECT_EQ(Log(), r.messages) << r.what;
-        if (r.messages.empty())
+        if (r.messages.empty()) {
             EXPECT_EQ(Slot(r.slot), held) << r.what;
-        else
+            EXPECT_EQ(Held_Item, nullptr) << r.what;
+            EXPECT_EQ(before.Changed(), Slots{r.slot}) << r.what;
+        } else {
             EXPECT_EQ(Held_Item, held) << r.what;
+            EXPECT_EQ(before.Changed(), Slots{}) << r.what;
+        }
         for (const auto& line : Message_List) EXPECT_EQ(line->style, MSG_WARN) << r.what;
     }
 }
@@ -140,7 +205,9 @@
     auto buckler = Item("Buckler", IC_SHIELD);
     buckler->Rarity = 4;
     Held_Item = buckler;
+    const PackRecord before;
     Slot_Left_Press(82);
+    EXPECT_EQ(before.Changed(), Slots{});
     // The refusals add up instead of stopping at the first, and the comparison also fixes their
     // order: bow, torch, then unknown.
     EXPECT_EQ(Log(), (std::vector<std::string>{
@@ -165,24 +232,36 @@
         // The item already in the slot must survive as the same object and absorb the other, while
         // the hand empties.
         const TItemPtr stays = Slot(4);
+        const PackRecord before;
         Slot_Left_Press(4);
         EXPECT_EQ(Slot(4), stays);
         EXPECT_EQ(Slot(4)->Quantity, 7);
         EXPECT_EQ(Slot(4)->Rarity, 1);
         EXPECT_EQ(Held_Item, nullptr);
-    }
+        EXPECT_EQ(before.Changed(), Slots{4});
+    }
+}
+
+TEST_F(SlotTest, MergingStopsAtTheLargestCount) {
     // Stacks that would pass the largest count stop there instead of wrapping.
     Slot(6) = Item("Arrow", IC_QUIVER, std::numeric_limits<int>::max() - 1, 1);
     // One below the largest int plus 5 would overflow by 4.
     Held_Item = Item("Arrow", IC_QUIVER, 5, 1);
+    const PackRecord before;
     Slot_Left_Press(6);
     EXPECT_EQ(Slot(6)->Quantity, std::numeric_limits<int>::max());
+    EXPECT_EQ(before.Changed(), Slots{6});
+}
+
+TEST_F(SlotTest, ItemsThatDoNotStackStayPutOrSwap) {
     // Two of a kind that do not stack: nothing moves.
     const TItemPtr a = Slot(5) = Item("Sword", IC_WEAPON);
     const TItemPtr b = Held_Item = Item("Sword", IC_WEAPON);
+    const PackRecord before;
     Slot_Left_Press(5);
     EXPECT_EQ(Slot(5), a);
     EXPECT_EQ(Held_Item, b);
+    EXPECT_EQ(before.Changed(), Slots{});
     // Another name: they swap.
     const TItemPtr c = Held_Item = Item("Axe", IC_WEAPON);
     // The slot still holds the first sword from the refused merge, so that sword is what comes
@@ -190,16 +269,53 @@
     Slot_Left_Press(5);
     EXPECT_EQ(Slot(5), c);
     EXPECT_EQ(Held_Item, a);
+    EXPECT_EQ(before.Changed(), Slots{5});
 }
 
 TEST_F(SlotTest, AnEmptySlotWithAnEmptyHandDoesNothing) {
     // Kept to show that the slot retains the same blank object, not merely another empty one.
     const TItemPtr blank = Slot(3);
+    const PackRecord before;
     Slot_Left_Press(3);
     Slot_Middle_Press(3);
     Slot_Middle_Press(0);
     EXPECT_EQ(Held_Item, nullptr);
     EXPECT_EQ(Slot(3), blank);
+    EXPECT_EQ(before.Changed(), Slots{});
+}
+
+TEST_F(SlotTest, MergingAmongStacksOfOneKindReachesOnlyThePressedOne) {
+    // In a blank pack, a press that went looking for a stack of the kind would find none and
+    // pass by accident. Here every other slot it could turn to holds one, the quiver included.
+    Fill_Pack(*Item("Arrow", IC_QUIVER, 2, 1));
+    Slot(71) = Item("Arrow", IC_QUIVER, 2, 1);
+    for (int slot : ANY_ITEM_SLOTS) {
+        Held_Item = Item("Arrow", IC_QUIVER, 5, 1);
+        const PackRecord before;
+        Slot_Left_Press(slot);
+        EXPECT_EQ(Slot(slot)->Quantity, 7) << slot;
+        EXPECT_EQ(Held_Item, nullptr) << slot;
+        EXPECT_EQ(before.Changed(), Slots{slot}) << slot;
+    }
+    EXPECT_TRUE(Message_List.empty());
+}
+
+TEST_F(SlotTest, SwappingAmongItemsOfOneNameReachesOnlyThePressedOne) {
+    Fill_Pack(*Item("Sword", IC_WEAPON));
+    Slot(76) = Item("Sword", IC_WEAPON);
+    for (int slot : ANY_ITEM_SLOTS) {
+        const TItemPtr sword = Slot(slot);
+        const TItemPtr axe = Held_Item = Item("Axe", IC_WEAPON);
+        const PackRecord before;
+        Slot_Left_Press(slot);
+        EXPECT_EQ(Slot(slot), axe) << slot;
+        EXPECT_EQ(Held_Item, sword) << slot; // this slot's own, not another of the name
+        EXPECT_EQ(before.Changed(), Slots{slot}) << slot;
+        // A second press swaps them back and leaves the whole pack as it was at first.
+        Slot_Left_Press(slot);
+        EXPECT_EQ(Held_Item, axe) << slot;
+        EXPECT_EQ(before.Changed(), Slots{}) << slot;
+    }
 }
 
 // Built on the dialog fixture because the slider runs its own frames while a slot press is being
@@ -229,6 +345,10 @@
         // Clears keys and buttons left over from the previous row's script.
         plat::input::ResetInput();
         const TItemPtr stack = Player_Inventory[9] = Item("Steel Arrow", IC_QUIVER, 10, 1);
+        // Full stacks of the same kind on both sides, which the split must leave alone.
+        Player_Inventory[8] = Item("Steel Arrow", IC_QUIVER, 10, 1);
+        Player_Inventory[10] = Item("Steel Arrow", IC_QUIVER, 10, 1);
+        const PackRecord before;
         // The script must exist before the press: the slot call returns only once the slider has
         // closed, which the O key brings about in frame 3.
         qvtest::ScheduledInput in;
@@ -251,6 +371,7 @@
             EXPECT_EQ(Held_Item, nullptr);
             EXPECT_EQ(Player_Inventory[9], stack);
             EXPECT_EQ(stack->Quantity, 10);
+            EXPECT_EQ(before.Changed(), Slots{});
             continue;
         }
         ASSERT_NE(Held_Item, nullptr);
@@ -262,6 +383,14 @@
             EXPECT_EQ(Player_Inventory[9]->Item_Category, 0);
         else
             EXPECT_EQ(Player_Inventory[9]->Quantity, r.left);
+        EXPECT_EQ(before.Changed(), Slots{9});
+        // The part goes back onto the rest of the stack, or into the slot it emptied. Either way
+        // the slot holds 10 again, so the split neither made nor lost an arrow.
+        const PackRecord after_split;
+        Slot_Left_Press(9);
+        EXPECT_EQ(Held_Item, nullptr);
+        EXPECT_EQ(Player_Inventory[9]->Quantity, 10);
+        EXPECT_EQ(after_split.Changed(), Slots{9});
     }
 }
 
@@ -269,7 +398,9 @@
     const TItemPtr ring = Player_Inventory[2] = Item("Ring", IC_RING);
     Sys->ForceAttack = 1;
     const int before = Frames();
+    const PackRecord pack;
     Slot_Left_Press(2);
+    EXPECT_EQ(pack.Changed(), Slots{2});
     EXPECT_EQ(Held_Item, ring);
     // The slider would have spent frames, so an unchanged count proves it never opened.
     EXPECT_EQ(Frames(), before);
